In `adapterAddressesByIndex`, whether the adapter list was read is tracked by a `filled` flag. The flag is tested in the loop condition, set just before a `break`, and tested again after the loop beside `buffer.empty()`. Make it plain where the read succeeds and where it gives up, separate from building the address map. Results, the three attempts and the log messages must stay as they are.

`adapterAddressesByIndex` does two jobs in one body: it gets the adapter list out of `GetAdaptersAddresses`, and it starts the map of address texts built from that list. Because the first job has no exit of its own, its outcome travels in `filled`. A success both sets the flag and executes `break`, so the `!filled` in the loop condition never decides anything. After the loop the flag has to be consulted again, because a failed read usually leaves a non-empty buffer full of zeros, and `buffer.empty()` alone would let that through.

I want the read to be a function of its own, `readAdapterList`, which returns the buffer as soon as the call gives `NO_ERROR` and returns an empty vector once the loop ends without success. Emptiness then carries the whole answer, and the caller needs one check. Dropping only the `break` or only the loop condition would remove the duplication but keep the flag and the double test after the loop. A `std::optional` around the vector would also work, but an empty buffer already leads to an empty map today, so a second way to say "nothing read" adds no information.

The point that needs care is that the adapter records hold absolute pointers to each other and to their socket addresses inside the buffer. Returning the local vector either constructs it in place or moves it, and a move hands over the same allocation, so those pointers stay valid. A copy would leave them pointing into freed memory, so I state that in the comment on the function. The caller keeps the vector in a local `buffer` while it walks the records, so their lifetime is as before. `startWinsockOnce` stays in the caller and still runs before the read.

Take 16384 bytes offered and 20000 needed. Today the first attempt reports `ERROR_BUFFER_OVERFLOW`, the buffer becomes 20000 bytes, and the second attempt sets `filled` and breaks; the check after the loop then lets the walk start. With the new function the second attempt returns the 20000-byte buffer directly, and the walk starts from the same records. If the first attempt instead returns some other error, today `filled` stays false while 16384 zero bytes remain, and the flag is what yields the empty map. The new function leaves the loop through the same `break`, returns an empty vector, and the caller returns an empty map. Three overflows in a row end the same way in both forms.

Callers notice nothing, since the signature and the results are unchanged. The existing tests already call the function with the default size and with 64 bytes, and the second call exercises the growth path. The property worth pinning is that both calls give the same map on a machine whose adapters do not change in between, which would probably also expose a buffer that had been copied instead of moved.

@@ -79,34 +79,37 @@
     return texts;
 }
 
-}  // namespace
-
-std::map<std::uint32_t, std::vector<std::string>> adapterAddressesByIndex(std::uint32_t initialBufferBytes) {
-    startWinsockOnce();
+// Reads the adapter list into a buffer of `bufferBytes`, grown when the system asks for more;
+// empty when the list could not be read. The records point at each other inside the buffer, so
+// it may be moved but not copied.
+std::vector<unsigned char> readAdapterList(ULONG bufferBytes) {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_ANYCAST;
-    ULONG bufferBytes = initialBufferBytes;
     // operator new's alignment is enough for the adapter records.
     std::vector<unsigned char> buffer(bufferBytes, 0);
-    bool filled = false;
     // The list can grow between two calls, hence a loop. With 16384 bytes offered and 20000
     // needed, the call reports an overflow and sets bufferBytes to 20000; the buffer is
     // reallocated to that size and the second attempt fills it.
-    for (int attempt = 0; attempt < 3 && !filled; ++attempt) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
         const ULONG rc = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &bufferBytes);
-        if (rc == NO_ERROR) {
-            filled = true;
-            break;
-        }
+        if (rc == NO_ERROR) return buffer;
         Logger::instance().log(LogLevel::DEBUG, "network", "GetAdaptersAddresses rc=" + sampling::decimalUnsigned32(rc));
         // Only a too small buffer is worth another attempt; any other code ends the loop with
         // nothing filled.
         if (rc != ERROR_BUFFER_OVERFLOW) break;
         buffer.assign(bufferBytes, 0);
     }
+    return {};
+}
+
+}  // namespace
+
+std::map<std::uint32_t, std::vector<std::string>> adapterAddressesByIndex(std::uint32_t initialBufferBytes) {
+    startWinsockOnce();
+    const std::vector<unsigned char> buffer = readAdapterList(initialBufferBytes);
 
     std::map<std::uint32_t, std::vector<std::string>> byIndex;
-    if (!filled || buffer.empty()) return byIndex;
+    if (buffer.empty()) return byIndex;
     // The records and the socket addresses they point to lie inside the buffer, so the texts must
     // be made before it goes away.
     for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
